When createInstance fails because an earlier step was refused, the ActionError it throws can name the wrong action. The name is read from the end of the shared action log after the step has returned. If another instance is rendering on its own thread, its action may land there first, and the error then pairs that action with the refused step's status. If the log is cleared at that moment, there is no last record to read at all.

The error should name the load, describe or describe-in-context action that was refused, whatever other threads do. Statuses, action order and log contents should stay as they are.

createInstance runs describeInContext when the context has no usable description yet, and that step may in turn run describe and load. All of them return a bare OfxStatus, so when the status is a failure, createInstance knows that something was refused but not which action it was. It fills that gap by locking actionsMutex and taking the action name from core_->actions.back().

That lookup assumes that the last record in the log is the one the failed step has just written. Nothing guarantees this. PluginCore::call locks the mutex only around its push_back, and createInstance locks it again later, so there is a window between the two in which the log is free for anyone. The core is shared with the instances, and different instances are allowed to render on different threads at once, with their actions recorded in the same log.

Take an instance in the filter context that is rendering on a worker thread while the main thread calls createInstance for the general context. Suppose the plug-in refuses that context with kOfxStatErrUnsupported, which is 5. The log then ends with OfxImageEffectActionDescribeInContext and 5. If the render returns kOfxStatOK at this point, the log ends with OfxImageEffectActionRender and 0. The present code reads the name from that last record but keeps its own status, so it throws an ActionError that says the render failed with 5. That pair never happened, and whoever reads the message looks for a fault in the render.

The second case is worse. Plugin also offers clearActions, and a thread that calls it inside the same window leaves the vector empty. Calling back() on an empty vector is undefined behaviour, so in place of a wrong name the host may crash or read garbage. The lock does not help, because it protects the vector against simultaneous access and says nothing about what the vector contains once the lock is obtained.

The root of both cases is that the log serves as a return channel. It is a history for the user of the host, written by several threads, whereas the question "which action did my step end on" belongs to a single call. The answer should therefore travel with the return value, just as the status already does.

ActionRecord is the natural type for that, since it holds exactly an action name and a status and is what call puts into the log. I want the load, describe and describe-in-context steps each to return an ActionRecord, and a step that stops because an earlier one failed to pass on that earlier record unchanged. createInstance can then build its ActionError from the record alone and does not have to touch the log or its mutex.

The public members load, describe and describeInContext must go on returning OfxStatus, because callers check that status directly. The class declaration should not change for this either. So the steps become file-local functions, runLoad, runDescribe and runDescribeInContext, which take the PluginCore by reference. The three members shrink to calls that return the status of the record. PluginCore is a struct, so these functions reach its fields without any special access.

A smaller fix would be to infer the name from the flags: if loaded is false, load failed; if described is false, describe failed; otherwise it was describe-in-context. As far as I can tell this gives the right answer today. However, it spells out the order of the steps a second time, away from the code that runs them, and it becomes wrong without notice when a step is inserted or a flag changes its meaning. Returning the record states what happened and leaves nothing to deduce.

Holding actionsMutex across the whole sequence is no option. The comment in call says that the mutex is never held while plug-in code runs, and for good reason: a render on another thread would have to wait for the description to finish, and since call takes the same non-recursive mutex, the sequence would deadlock on itself. Searching the log backwards for a record with the matching status is no better, because a different action may have returned the same status and the log may have been cleared.

Replaying the earlier example with the new code, the refused general context makes runDescribeInContext return OfxImageEffectActionDescribeInContext with status 5. The render may be logged before createInstance looks at that record, or the log may be emptied, and neither matters, since the record is a local value. The ActionError carries OfxImageEffectActionDescribeInContext and 5 in every interleaving.

An earlier failure works the same way. If a fresh plug-in answers the load action with kOfxStatFailed, which is 1, runLoad returns the load action with 1, runDescribe returns that record before it makes a descriptor, and runDescribeInContext returns it before it makes an effect. createInstance throws with kOfxActionLoad and 1. On a single thread the present code reports the same, because the load record really is the last one there.

One detail needs a decision: what runLoad returns when the plug-in is already loaded and no action is sent. I return kOfxActionLoad with kOfxStatOK. No such action reaches the log, but the record counts as a success, so runDescribe moves on without using its name, and Plugin::load still answers kOfxStatOK as before. The exception for a binary that no longer has the plug-in after an unload stays a HostError with the same text, since in that case no action was sent that could be named.

Apart from the name in the exception, nothing should change for a caller. The same actions are sent in the same order with the same arguments, loaded, unloaded and described are set at the same points, and a context description that failed is still stored with its flag false. The comment in call deserves a sentence saying that instances on other threads log there too, so that nobody takes the last record for the result of their own call again. The comment at the top of the file should also mention that the steps hand back the action they ended on.

For tests, I would pin down the action name and the status in the ActionError for a refusal of each of the three steps, with a plug-in that fails the step on demand. Those checks should hold before and after on a single thread, so they guard the refactoring. For the fault itself, one thread can call clearActions or render another instance in a loop while the main thread repeatedly asks for a refused context, and each exception must name OfxImageEffectActionDescribeInContext. Such a test cannot force the narrow window to be hit on every run, but with the new code it must never fail.

@@ -3,6 +3,8 @@
  * with each step first running the earlier steps it still lacks. Plugin is a thin handle on a
  * PluginCore, which the instances it creates share. Actions go through PluginCore::call, which
  * logs their statuses, and the flags loaded, unloaded and described decide which step comes next.
+ * Each step hands back the action it ended on, so that a failure can be named without the log,
+ * which other threads may write to as well.
  */
 #include "ofxhost/Plugin.h"
 
@@ -36,7 +38,8 @@
     const OfxStatus status = record->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
                                                outArgs ? outArgs->handle() : nullptr);
     // Locked only after the main entry returns, so the mutex is never held while plug-in code
-    // runs.
+    // runs. Instances on other threads log here too, so a caller must take the outcome of its own
+    // action from the returned status and not from the last record.
     std::lock_guard lock(actionsMutex);
     actions.push_back({action, status});
     return status;
@@ -74,76 +77,95 @@
     return core_->loaded;
 }
 
+namespace {
+
+// The steps up to describe-in-context. Each returns the action it ended on and its status; when an
+// earlier step fails, the record of that step is passed on unchanged.
+
 // Sends the load action only if the plug-in is not loaded, so repeated calls are harmless and
 // return OK.
-OfxStatus Plugin::load() {
-    if (core_->loaded) {
-        return kOfxStatOK;
+ActionRecord runLoad(detail::PluginCore& core) {
+    if (core.loaded) {
+        return {kOfxActionLoad, kOfxStatOK};
     }
     // The old record may be gone after an unload, so it is fetched again by index. The flag is
     // cleared only once that succeeds; a failed lookup throws and the next load tries again.
-    if (core_->unloaded) {
-        OfxPlugin* record = core_->library->plugin(core_->index);
+    if (core.unloaded) {
+        OfxPlugin* record = core.library->plugin(core.index);
         if (!record) {
-            throw HostError("\"" + core_->library->binaryPath().string() + "\" has no plug-in " +
-                            std::to_string(core_->index) + " after its unload");
-        }
-        core_->record = record;
-        core_->unloaded = false;
+            throw HostError("\"" + core.library->binaryPath().string() + "\" has no plug-in " +
+                            std::to_string(core.index) + " after its unload");
+        }
+        core.record = record;
+        core.unloaded = false;
     }
     // The plug-in must have its host before it receives its first action.
-    core_->record->setHost(&core_->host.record);
-    const OfxStatus status = core_->call(kOfxActionLoad, nullptr, nullptr, nullptr);
+    core.record->setHost(&core.host.record);
+    const OfxStatus status = core.call(kOfxActionLoad, nullptr, nullptr, nullptr);
     // After a refused load the flag stays false, so the next call tries again and the destructor
     // sends no unload.
-    core_->loaded = actionSucceeded(status);
-    return status;
-}
-
-OfxStatus Plugin::describe() {
-    if (const OfxStatus status = load(); !actionSucceeded(status)) {
-        return status;
+    core.loaded = actionSucceeded(status);
+    return {kOfxActionLoad, status};
+}
+
+ActionRecord runDescribe(detail::PluginCore& core) {
+    if (ActionRecord earlier = runLoad(core); !actionSucceeded(earlier.status)) {
+        return earlier;
     }
     // Replaces an earlier descriptor, which ends references to it. A failed describe leaves the
     // new one in place but described false.
-    core_->descriptor = std::make_unique<Effect>(SetKind::EffectDescriptor, &core_->host);
-    detail::defineEffectDescriptor(core_->descriptor->properties(),
-                                   core_->library->binaryPath().string());
+    core.descriptor = std::make_unique<Effect>(SetKind::EffectDescriptor, &core.host);
+    detail::defineEffectDescriptor(core.descriptor->properties(),
+                                   core.library->binaryPath().string());
     const OfxStatus status =
-        core_->call(kOfxActionDescribe, core_->descriptor->handle(), nullptr, nullptr);
-    core_->described = actionSucceeded(status);
-    return status;
-}
-
-OfxStatus Plugin::describeInContext(std::string_view context) {
-    if (!core_->described) {
-        if (const OfxStatus status = describe(); !actionSucceeded(status)) {
-            return status;
-        }
-    }
-    auto effect = std::make_unique<Effect>(SetKind::EffectDescriptor, &core_->host);
+        core.call(kOfxActionDescribe, core.descriptor->handle(), nullptr, nullptr);
+    core.described = actionSucceeded(status);
+    return {kOfxActionDescribe, status};
+}
+
+ActionRecord runDescribeInContext(detail::PluginCore& core, std::string_view context) {
+    if (!core.described) {
+        if (ActionRecord earlier = runDescribe(core); !actionSucceeded(earlier.status)) {
+            return earlier;
+        }
+    }
+    auto effect = std::make_unique<Effect>(SetKind::EffectDescriptor, &core.host);
     // Only properties are taken over; clips and parameters start empty. The context is set after
     // the copy so that the copy cannot overwrite it.
-    effect->properties().copyFrom(core_->descriptor->properties());
+    effect->properties().copyFrom(core.descriptor->properties());
     effect->properties().setString(kOfxImageEffectPropContext, std::string(context));
-    PropertySet inArgs(SetKind::InArgs, &core_->host);
+    PropertySet inArgs(SetKind::InArgs, &core.host);
     inArgs.setString(kOfxImageEffectPropContext, std::string(context));
     const OfxStatus status =
-        core_->call(kOfxImageEffectActionDescribeInContext, effect->handle(), &inArgs, nullptr);
+        core.call(kOfxImageEffectActionDescribeInContext, effect->handle(), &inArgs, nullptr);
     // Stored even on failure, so descriptor(context) can show the result, while the false flag
     // makes createInstance describe again.
-    core_->contexts[std::string(context)] = {std::move(effect), actionSucceeded(status)};
-    return status;
+    core.contexts[std::string(context)] = {std::move(effect), actionSucceeded(status)};
+    return {kOfxImageEffectActionDescribeInContext, status};
+}
+
+} // namespace
+
+OfxStatus Plugin::load() {
+    return runLoad(*core_).status;
+}
+
+OfxStatus Plugin::describe() {
+    return runDescribe(*core_).status;
+}
+
+OfxStatus Plugin::describeInContext(std::string_view context) {
+    return runDescribeInContext(*core_, context).status;
 }
 
 Instance Plugin::createInstance(std::string_view context) {
     auto found = core_->contexts.find(context);
     if (found == core_->contexts.end() || !found->second.described) {
-        if (const OfxStatus status = describeInContext(context); !actionSucceeded(status)) {
-            std::lock_guard lock(core_->actionsMutex);
-            // The failure may come from load, describe or describeInContext; the last record tells
-            // which.
-            throw ActionError(core_->actions.back().action, status);
+        if (const ActionRecord last = runDescribeInContext(*core_, context);
+            !actionSucceeded(last.status)) {
+            // The failure may come from load, describe or describeInContext; the returned record
+            // tells which. The log cannot, since other threads may have changed it by now.
+            throw ActionError(last.action, last.status);
         }
         // The earlier iterator may be the end of the map, so the new entry has to be looked up.
         found = core_->contexts.find(context);
